The check that SQL Server's InitializeDataBase empties the same tables as the embedded reset accepts a DELETE FROM found in any of the server scripts. It should count only deletes belonging to that procedure, because a table the procedure forgets would keep its rows after a reset.

The last loop of the script test goes over dialect::initializedTables() and looks for "DELETE FROM " plus the table name plus ";" in tsql, which is the text of the server scripts taken together. The reset on SQL Server, however, is the single procedure InitializeDataBase, and Dialect.h says that this procedure empties the same tables as the embedded form. The search therefore proves less than it should: a matching delete in some other procedure satisfies it just as well.

Suppose a table A is in the list, InitializeDataBase contains only "DELETE FROM B;", and a different procedure contains "DELETE FROM A;". Today tsql.contains finds the second delete and the check for A passes, although a server reset leaves A full. With the search limited to the batch of InitializeDataBase, that batch holds only the delete for B, so the check for A fails and its message names A. If InitializeDataBase itself contains "DELETE FROM A;", the check passes both before and after.

To isolate the procedure I use dialect::splitScript with Dialect::TSql, which ends batches at lines holding only GO. T-SQL requires CREATE PROCEDURE to be the first statement of its batch, so the body runs to the end of that batch. Cutting from the first "PROCEDURE InitializeDataBase" to the next GO would be shorter, but it would pick the wrong text if a DROP PROCEDURE stands in a batch before the CREATE. Collecting every batch that names the procedure handles that case, since a DROP batch adds no deletes of its own. A script that lacks a closing GO could still let a neighbouring batch run into this one, which probably does not happen in the shipped scripts.

I match "PROCEDURE " followed by the name, the same spelling that the object check just above already expects. An assertion that the collected text is not empty makes a missing procedure fail once and clearly, instead of once per table. The delete pattern itself stays the same, so the check becomes stricter and accepts nothing that it rejects today.

@@ -81,6 +81,18 @@
     return tables;
 }
 
+/// The batches of a T-SQL script text that name a procedure: the one that creates it, and one that
+/// drops it first if there is any.
+QString procedureBatches(const QString& script, const QString& procedure)
+{
+    QString text;
+    for (const QString& batch : dialect::splitScript(Dialect::TSql, script)) {
+        if (batch.contains(QStringLiteral("PROCEDURE ") + procedure))
+            text += batch + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ServerObjects, EachEngineGetsItsOwnForm)
@@ -131,10 +143,12 @@
     for (const char* object : {"PROCEDURE DelQListRec", "PROCEDURE InitializeDataBase", "FUNCTION dbo.R2",
                                "FUNCTION dbo.ListSumZhuYuan", "FUNCTION dbo.ListSum "})
         EXPECT_TRUE(tsql.contains(QLatin1String(object))) << object;
-    // Each table the SQLite form clears must also be cleared by a DELETE FROM in the server
-    // scripts.
+    // Each table the SQLite form clears must also be cleared by a DELETE FROM in the server's reset
+    // procedure; a delete in another procedure does not count.
+    const QString reset = procedureBatches(tsql, QStringLiteral("InitializeDataBase"));
+    ASSERT_FALSE(reset.isEmpty());
     for (const QString& table : dialect::initializedTables())
-        EXPECT_TRUE(tsql.contains(QStringLiteral("DELETE FROM ") + table + u';')) << table.toStdString();
+        EXPECT_TRUE(reset.contains(QStringLiteral("DELETE FROM ") + table + u';')) << table.toStdString();
 }
 
 TEST(ServerObjects, BuilderKeepsASampleBackupOfTheMainDatabase)
